When a profile key on the command line is mistyped, the error only repeats the text that was typed. The key names are irregular, so a user who enters TotalCoin or RaceLaps has to go and look up the right spelling.

Reading or setting an unknown key should still fail, but the message should also offer a known key when one is plausibly meant. That covers a small typo in a fixed key, and a composite key whose prefix is wrong only in letter case. When nothing is close, the message should stay exactly as it is today.

Both ParseProfileValue and ProfileValueText build the same text when FindProfileKey returns null: "unknown profile key '" followed by the key and a closing quote. That is correct, but it leaves the user without a next step. The key table mixes styles, with TotalCoins beside Race_Laps and GetCarSpeed as a prefix, so a wrong guess is easy to make. Manager::AllProfileKeys already exposes every entry, so the information for a better message is available here.

I want the lookup itself to stay strict. Accepting a near miss silently would be convenient for reading, but for setting it would write a key that the user did not type into a durable profile. So the result remains std::nullopt with error set, and the text gains a suggestion in parentheses after the existing sentence. Because the sentence keeps its wording and its position at the start, anything that looks for it as a prefix still finds it. One helper, UnknownKeyError, produces the message for both functions so that they cannot drift apart.

For a fixed key I measure closeness by edit distance, ignoring letter case. Comparing without case alone would be shorter, but it would miss a dropped letter or a forgotten underscore, which are just as likely with these names. I accept a distance of at most two. The shortest fixed names have about six characters, and with three or more changes a suggestion would often point at an unrelated key. When two names are equally close, the one that comes first in the table wins, which makes the answer deterministic.

Composite keys need a different rule. The table holds only the prefix, and the rest is joined on without a separator. If the prefix has a missing letter, I cannot tell where it ends, and cutting the text at the prefix's length would move a character from the variable part into the prefix. I therefore require the leading text to match the prefix except for letter case, and I keep the remaining text exactly as typed.

Prefixes also overlap: BestTime is the beginning of BestTimeFloat, and SetCarNos is the beginning of SetCarNosUpgradePrice. For besttimefloatCity, both BestTime and BestTimeFloat match without case, and the shorter one would give BestTimefloatCity, which is a poor answer. The longest matching prefix has to win, as it does in FindProfileKey, so the suggestion is BestTimeFloatCity. Before offering a composite key I also pass it through FindProfileKey. An index with leading zeros, as in isenoughfuel01, would otherwise produce a suggestion that is refused in turn.

Take TotalCoin as an example. Today the message is "unknown profile key 'TotalCoin'". With the suggestion it becomes "unknown profile key 'TotalCoin' (did you mean 'TotalCoins'?)", because one insertion separates the two names. In the same way, getcarspeedRed leads to GetCarSpeedRed, since the prefix differs only in case. A key such as NoSuchKey is more than two changes away from every fixed name and matches no prefix, so its message does not change.

The cost does not matter, because the comparison runs only after a lookup has failed and the table is small. The distance needs a single row of counters, and the lower-casing covers ASCII letters only, which is enough for the names in the table and does not depend on the locale. In ProfileValueText a stored key that the table does not know is still printed first, because the stored entry is checked before the table. ProfileCommand.cpp and Application.cpp pass in an error string and test the optional, and that contract stays the same.

Tests should pin the full message for a one-letter typo, for a missing underscore such as RaceLaps, and for a distant key that gets no suggestion. They should also cover a composite prefix in the wrong case, the overlap between BestTime and BestTimeFloat, and the rejected index in isenoughfuel01. At least one of these cases should go through both functions, and each should confirm that the returned optional is still empty.

@@ -6,9 +6,14 @@
  */
 #include "app/ProfileValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "career/ProfileKeys.h"
 #include "platform/core/TextFormat.h"
@@ -33,6 +38,54 @@
     return ec == std::errc{} && p == end && std::isfinite(out);
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-character insertions, removals and replacements between the texts, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(c) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be; empty when none is close. The end of a
+// misspelt prefix cannot be told, so a composite key may differ from its prefix in case only.
+std::string ClosestKey(const std::string& key) {
+    std::string closest;
+    std::size_t closestDistance = 3; // a fixed key must be nearer than this
+    std::size_t prefixSize = 0;
+    for (const Manager::ProfileKey& entry : Manager::AllProfileKeys()) {
+        const std::size_t size = entry.name.size();
+        if (!entry.composite()) {
+            const std::size_t distance = EditDistance(key, entry.name);
+            if (distance >= closestDistance) continue;
+            closest = entry.Key();
+            closestDistance = distance;
+        } else if (size > prefixSize && EditDistance(std::string_view(key).substr(0, size), entry.name) == 0) {
+            // The longest prefix wins, as in FindProfileKey, which also checks the variable part.
+            const std::string respelt = entry.Key(std::string_view(key).substr(size));
+            if (!Manager::FindProfileKey(respelt)) continue;
+            closest = respelt;
+            closestDistance = 0;
+            prefixSize = size;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownKeyError(const std::string& key) {
+    const std::string closest = ClosestKey(key);
+    const std::string message = "unknown profile key '" + key + "'";
+    return closest.empty() ? message : message + " (did you mean '" + closest + "'?)";
+}
+
 std::string ValueText(const engine::PreferenceStore& store, const std::string& key, engine::PreferenceKind kind) {
     switch (kind) {
     case engine::PreferenceKind::Int: return std::to_string(store.GetInt(key));
@@ -47,7 +100,7 @@
 std::optional<TypedValue> ParseProfileValue(const std::string& key, const std::string& text, std::string& error) {
     const Manager::ProfileKey* entry = Manager::FindProfileKey(key);
     if (!entry) {
-        error = "unknown profile key '" + key + "'";
+        error = UnknownKeyError(key);
         return std::nullopt;
     }
     TypedValue v;
@@ -86,7 +139,7 @@
     if (auto stored = store.Find(key)) return ValueText(store, key, stored->kind);
     const Manager::ProfileKey* entry = Manager::FindProfileKey(key);
     if (!entry) {
-        error = "unknown profile key '" + key + "'";
+        error = UnknownKeyError(key);
         return std::nullopt;
     }
     if (auto def = entry->DefaultText()) return def;
